A script that receives a range as a value cannot ask `range` for the same bounds with a different step: the two-argument form takes only numbers, so the script must already know the begin and end. Let `range(r, step)` accept a range value `r` and return a new constant range with its bounds and the given step. A step that is not a number should raise a clear runtime error.

The two-argument form of `range` has one meaning today. It runs `check_args<numeric, numeric>` on the vector and then reads both arguments as a begin and an end, with a step of `numeric(1)`. A range value in the first position is not a number, so the check should refuse it. Yet a `range_type` already holds everything needed to answer the request, because its `begin`, `end` and `step` are public members. The need shows up when a script function is handed a range and wants to walk the same span more coarsely.

I put the new form inside `case 2` and choose it by testing `args[0].holds<range_type>()` before the numeric check. That test is false for a number and also for an empty handle, so both continue to `check_args` as they do now. A separate built-in would also work, but it would add a global name to every context for something that is naturally another way of calling `range`. The work goes into a small static helper, `change_step`, so the switch stays easy to read.

The given step replaces the one in the source and is not multiplied by it. Take `range(range(0, 10, 2), 3)`: under the present lines the inner range reaches the numeric check and the call fails, while under the new lines the result holds 0, 10, 3. Multiplying would give a step of 6, which is harder to predict for a caller who does not know the step of the range it was given. By contrast, `range(2, 8)` has a number first, skips the new branch and still becomes 2, 8, 1.

The step needs its own check, because this path returns before `check_args` runs. I could instantiate `check_args` with `range_type`, but I would first have to confirm how it treats types other than `numeric`. Testing `holds<numeric>()` directly is simple, and the message can then name the step as the wrong argument. With an empty value as the step, `get_type_name` gives "void", so the error ends in "provided void". The helper reads the source through `const_val`, which accepts constants. That matters because `range` makes its results with `make_constant`, and `val` would refuse them. The source is only read, and the result is a separate constant value.

The comment above `range` says that the size picks the form, which stops being the whole truth for two arguments, so it has to describe the new case too. A test should pin down the 0, 10, 3 result, check that it is constant, and check that the source still has a step of 2 afterwards. It should also cover a step that is not a number raising `runtime_error`, and `range(2, 8)` keeping its present result.

@@ -27,15 +27,31 @@
 
 numeric to_integer(any const& value) { return numeric(value.to_integer()); }
 
-// The size picks the form, and check_args runs before const_val reads the arguments as numbers.
-// range(5) becomes 0, 5, 1 and range(2, 8) becomes 2, 8, 1. With no arguments or more than three
-// it raises an error.
+// The bounds of the range value source with another step. The step of source is replaced, not
+// multiplied: a source of 0, 10, 2 and a step of 3 give 0, 10, 3. The source is only read, through
+// const_val because range makes constants, and the result is a new constant range.
+static any change_step(any const& source, any const& step) {
+    if (!step.holds<numeric>()) {
+        throw runtime_error("Wrong type of the step. Expected a number, provided " +
+                            step.get_type_name());
+    }
+    range_type const& bounds = source.const_val<range_type>();
+    return any::make_constant<range_type>(bounds.begin, bounds.end, step.const_val<numeric>());
+}
+
+// The size picks the form, except that two arguments have two forms: a range value in the first
+// place makes the second one its new step, and anything else there is a begin followed by an end.
+// In the forms of numbers check_args runs before const_val reads the arguments; change_step checks
+// the step itself. range(5) becomes 0, 5, 1 and range(2, 8) becomes 2, 8, 1, while
+// range(range(2, 8), 3) becomes 2, 8, 3. With no arguments or more than three it raises an error.
 any range(std::vector<any>& args) {
     switch (args.size()) {
     case 1:
         tn_impl::check_args<numeric>(args);
         return any::make_constant<range_type>(numeric(0), args[0].const_val<numeric>(), numeric(1));
     case 2:
+        // Tested first, since check_args below accepts numbers only.
+        if (args[0].holds<range_type>()) return change_step(args[0], args[1]);
         tn_impl::check_args<numeric, numeric>(args);
         return any::make_constant<range_type>(args[0].const_val<numeric>(), args[1].const_val<numeric>(),
                                               numeric(1));
